The web view test has two separate versions of opening a page and waiting for it to finish loading, one in the child program that shows the empty page and one in the test class, and they wait differently. When a load in a test slot times out, the slot also carries on and checks a page that never arrived. Loading should work one way, and a failed load should end the slot. Exit codes 0 and 3 stay.

ShowEmptyPage and the Load member do the same job: create a QSignalSpy on DownloadComplete, call Navigate, and wait up to kDeadline. They differ in how they wait. ShowEmptyPage uses complete.wait, which waits for a further signal after the call. Load uses QTRY_VERIFY_WITH_TIMEOUT on complete.count() >= 1, which also accepts a signal that arrived during Navigate. Nothing about the two situations calls for this difference.

Load has a second weakness. The QTRY macro returns from the function it stands in, so a timeout leaves Load but not the slot that called it. In httpPageLoads, a hung page therefore records a failure, and the slot then goes on to AnyRequestFor and the Shown comparisons. Those checks say nothing useful about a page that has not finished loading, and any failures they add distract from the first one.

I want one free function, LoadPage, that takes the view and the url and returns whether loading ended in time. It belongs beside ShowEmptyPage, because that function runs without a WebViewTest object and cannot use a member. Returning bool lets each caller react in its own way: the child program maps it to exit code 0 or 3, and each slot wraps it in QVERIFY, which returns from the slot itself. Keeping Load as a void wrapper would preserve the second weakness, and following each call with a QTest::currentTestFailed check would be easy to forget. For the wait I prefer QTest::qWaitFor with the count condition over QSignalSpy::wait, since it keeps the meaning of the check in Load and handles a signal that has already been received.

Two examples show the effect. If DownloadComplete were emitted inside Navigate for "about:blank", complete.count() would already be 1. The present ShowEmptyPage would then wait for another signal and, if none came, return 3 after 60000 ms, whereas LoadPage sees the count of 1 and the result is 0. I do not claim that the engine does this today; it probably reports the end of loading later. If the url in httpPageLoads never finishes, the count stays 0. Today the slot continues after the deadline, while with LoadPage returning false the QVERIFY ends it there.

One order changes in the child program: because LoadPage navigates and waits in one call, host.show() has to come before it, where today it follows Navigate. The window must not be left until after the wait, or the page would load in a hidden window. Showing an empty view first is probably harmless, but it is the point to check when the sandbox test runs. No new case is needed, since the existing slots exercise the shared function with the empty page, the http page and the local file. Their comparisons stay as they are, and the spy on DownloadBegin in emptyPageLoads is still created before the navigation.

@@ -26,13 +26,19 @@
 // The argument that makes this executable a program that shows the empty page and ends.
 constexpr char kShowPageRole[] = "--show-empty-page";
 
+// Navigates view to url and waits for the page's end of loading; false when it has not
+// come within kDeadline.
+bool LoadPage(WebView* view, const QString& url) {
+    QSignalSpy complete(view, &WebView::DownloadComplete);
+    view->Navigate(url);
+    return QTest::qWaitFor([&complete] { return complete.count() >= 1; }, kDeadline);
+}
+
 int ShowEmptyPage() {
     QWidget host;
     WebView* view = CreateWebView(test::ProgramDir(), &host);
-    QSignalSpy complete(view, &WebView::DownloadComplete);
-    view->Navigate("about:blank");
     host.show();
-    return complete.wait(kDeadline) ? 0 : 3;
+    return LoadPage(view, "about:blank") ? 0 : 3;
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -64,13 +70,6 @@
     test::TempDir dir_;
     QWidget host_;
     WebView* view_ = nullptr;
-
-    // Navigates to url and waits for the page's end of loading.
-    void Load(const QString& url) {
-        QSignalSpy complete(view_, &WebView::DownloadComplete);
-        view_->Navigate(url);
-        QTRY_VERIFY_WITH_TIMEOUT(complete.count() >= 1, kDeadline);
-    }
 
     // A property of the browser widget inside the view (its address or its page's title).
     QVariant Shown(const char* property) const {
@@ -137,13 +136,13 @@
 
     void emptyPageLoads() {
         QSignalSpy begin(view_, &WebView::DownloadBegin);
-        Load("about:blank");
+        QVERIFY(LoadPage(view_, "about:blank"));
         QCOMPARE(begin.count(), 1);
     }
 
     void httpPageLoads() {
         const QString url = QString::fromStdString(server_.Url("/page.html"));
-        Load(url);
+        QVERIFY(LoadPage(view_, url));
         QVERIFY(AnyRequestFor(server_, "/page.html"));
         QCOMPARE(Shown("url").toUrl(), QUrl(url));
         QCOMPARE(Shown("title").toString(), QString("Pelnatro page"));
@@ -152,7 +151,7 @@
     void localFileIsNotOpened() {
         const std::filesystem::path page = dir_ / "page.html";
         test::WriteFile(page, "<html><head><title>Local</title></head></html>");
-        Load(QString::fromStdString("file://" + page.string()));
+        QVERIFY(LoadPage(view_, QString::fromStdString("file://" + page.string())));
         QCOMPARE(Shown("url").toUrl(), QUrl("about:blank"));
         QVERIFY(Shown("title").toString() != "Local");
     }
